The MIDI message list takes hex digits in either case, but "0X90" or "X90" with a capital X is refused as an invalid message. Please accept the capital X in channel, system exclusive and system messages, with the same values as the lowercase prefix gives, so that uppercase text works as typed.

The three patterns accept hex digits in either case: the channel status class is `[89A-Ea-e]`, and the sysex frame is written with `(F|f)`. The prefix, however, is a literal `0?x` throughout, and matching is case-sensitive. An item in capitals such as "Synth: 0X90 60 100" therefore fits none of the forms, although its digits are fine. The song part dialog passes its text field to this parser, so somebody who types with caps lock on, or pastes uppercase text, gets an invalid message error over one letter.

I want the prefix to be `0?[xX]` in `channelBody`, `sysexBody` and `systemBody`. A character class is better than `(x|X)` here, because a new capture group would shift the numbers of the groups after it, and the code that reads the bytes most likely picks them by number. Lowercasing the whole item first would be shorter, but it would also change the block name in front of the colon, and probably the text quoted in errors. A case-insensitive expression would need a change in `RegularExpressionManager`, which is more than this calls for.

The patterns alone are not enough. `readPieces` decides between hex and decimal with `containsChar ('x')`, so "X41" would go to `readDecimal`, where it would probably become 0 because the text does not start with a digit. That would be a silently wrong byte, which is worse than a refusal. Both the check and the `removeCharacters` call therefore have to know both letters. With that, the run " X41 16" gives 0x41 and 16, just as " x41 16" does today, and "Synth: 0X90 60 100" becomes a message with the bytes 0x90, 60 and 100.

Lowercase input still matches, since each class contains `x`, and a piece without either letter is still read as decimal. A test should cover one capital-X item per form, including a system message such as "XF2 X10 X20", and compare the bytes with those of the lowercase spelling. A sysex item that mixes "0X41", "x41" and a decimal number would pin down `readPieces`, and a data byte such as "XFF" inside a sysex should still be refused as out of range.

@@ -14,9 +14,12 @@
 
 // The data bytes of a system exclusive message take any two hex digits here, so that a
 // byte above 0x7F is reported as an error in the item rather than as an unknown form.
-constexpr const char* channelBody = R"((0?x([89A-Ea-e][0-9A-Fa-f])|(\d+))(\s+(0?x([0-7][0-9A-Fa-f])|(\d+)))(\s+(0?x([0-7][0-9A-Fa-f])|(\d+)))?$)";
-constexpr const char* sysexBody = R"(0?x(F|f)0((\s+(0?x([0-9A-Fa-f][0-9A-Fa-f])|(\d+)))*?)\s+0?x(F|f)7$)";
-constexpr const char* systemBody = R"(((0?x(F|f)([1-689A-Fa-f]))((\s+(0?x([0-7][0-9A-Fa-f])|(\d+)))*?))$)";
+//
+// The x that marks a hex number may have either case, like the digits after it. It is a
+// character class and not a group, so that the group numbers stay as they are.
+constexpr const char* channelBody = R"((0?[xX]([89A-Ea-e][0-9A-Fa-f])|(\d+))(\s+(0?[xX]([0-7][0-9A-Fa-f])|(\d+)))(\s+(0?[xX]([0-7][0-9A-Fa-f])|(\d+)))?$)";
+constexpr const char* sysexBody = R"(0?[xX](F|f)0((\s+(0?[xX]([0-9A-Fa-f][0-9A-Fa-f])|(\d+)))*?)\s+0?[xX](F|f)7$)";
+constexpr const char* systemBody = R"(((0?[xX](F|f)([1-689A-Fa-f]))((\s+(0?[xX]([0-7][0-9A-Fa-f])|(\d+)))*?))$)";
 
 /** The three forms, compiled once, on first use, and kept for the life of the process. */
 struct Patterns
@@ -54,7 +57,7 @@
 }
 
 /** The bytes of a run of numbers apart by white space (every character the patterns' \s
-    takes): pieces with an "x" are hex, the rest decimal. */
+    takes): pieces with an "x" or "X" are hex, the rest decimal. */
 juce::Array<int> readPieces (const juce::String& text)
 {
     juce::StringArray pieces;
@@ -64,7 +67,10 @@
     juce::Array<int> values;
 
     for (const auto& piece : pieces)
-        values.add (piece.containsChar ('x') ? piece.removeCharacters ("x").getHexValue32() : readDecimal (piece));
+    {
+        const auto isHex = piece.containsAnyOf ("xX");
+        values.add (isHex ? piece.removeCharacters ("xX").getHexValue32() : readDecimal (piece));
+    }
 
     return values;
 }
